A program can read, write and list files through the file module, but it has no direct way to copy or rename one. Reading and writing back does not replace a copy, because read rejects any file that is not valid UTF-8, so an image or archive cannot be duplicated.

Please add `file.copy(from, to)` and `file.rename(from, to)`, each returning `error?`. Copy should handle any bytes, replace existing contents, and refuse a directory or a copy onto the same file without damaging the source. Copy errors should name the path that failed; rename errors should name both. Existing members must behave as before.

The file module describes itself as reading, writing and listing files and directories, and globs. Copying and renaming are absent from that list, and neither has a row in the module table. A script that wants a second copy of a file therefore has to pass the contents through a str with read and write.

That workaround fails on ordinary data. The constant `kNotUtf8` is the cause read reports for a file that is not valid UTF-8, and most images and archives are not. For a file `a.bin` holding the two bytes FF FE, read gives the error "read a.bin: stream did not contain valid UTF-8", so there is no text to hand to write. With copy in place, `file.copy("a.bin", "b.bin")` returns none and `b.bin` holds the same two bytes.

I don't want to loosen read to make this possible. A str is meant to hold valid text, and other code probably relies on that. Copying is better done below the str level, with bytes going from one descriptor to another and never becoming a language value. That also lets the copy work through a fixed buffer of 65536 bytes instead of holding the whole file in memory.

The writing half of a copy already exists, but it is locked inside `write_all`. That function opens the path, loops over partial writes, retries on EINTR, turns a zero return into `kShortWrite`, and treats an EINTR from close as success. A copy needs the same loop and the same close rule, but on a descriptor it keeps open across many chunks. I split these into `write_fd`, which leaves the descriptor open, and `close_written`, and have `write_all` call both. Two separate versions of the partial-write loop would be easy to let drift apart.

The split must not change what write and append report. Today a failed write saves `errno`, closes the file and returns the write's cause, ignoring whatever close says. In the new form `write_fd` builds its cause text before the close happens, and `write_all` returns that cause in preference to any from `close_written`. When the write succeeds, a real close error is still returned. Opening, its flags and the 0666 bits are not touched.

The most dangerous case for copy is a source and destination that are the same file, whether by the same name, through a symbolic link or through a hard link. Opening the destination with O_TRUNC, as write does, would empty the source before a single byte is read. Comparing the two path strings would miss links. So I open the destination without O_TRUNC, call `fstat` on it, and compare device and inode numbers with those of the source. If `a.txt` holds 10 bytes, `file.copy("a.txt", "a.txt")` then gives "copy a.txt: source and destination are the same file", and the 10 bytes are still there.

Once the files are known to differ, `ftruncate` cuts the destination to zero length. I do that for regular files alone, because a device such as `/dev/null` has no length to cut and `ftruncate` would fail on it, whereas O_TRUNC would have had no such effect. The alternative is a `stat` on the destination path before opening it with O_TRUNC, but then the file checked and the file truncated could differ if the path changed in between. Checking the open descriptor avoids that question.

A directory as the source needs its own check. Opening one read-only succeeds and the failure would come at the first read, by which time the destination would already exist or have been emptied. I look at the source's mode first and report EISDIR before the destination is opened. A directory as the destination fails in `open` itself, and that error names the destination.

Permissions follow the usual convention for copying. A new destination is created with the source's mode masked with 0777, before the umask, so an executable script stays executable after a copy. A destination that already exists keeps its own bits, since the mode argument of `open` applies when the file is created. Using 0666, as `write_all` does, would quietly drop the execute bits.

Two paths are involved, so the error text has to say which one went wrong. In a copy each step knows its path: opening, inspecting or reading concerns the source, while opening, truncating, writing or closing concerns the destination. The helpers therefore return a complete error value built with the right path, or none. For rename the system call gives a single errno for both paths, so I name both. Renaming a missing `x` to `y` gives "rename x to y: " followed by the text for ENOENT, and guessing at one path would sometimes blame the wrong one.

Rename otherwise stays a thin wrapper over `std::rename`, with the system's own rules: an existing file at the destination is replaced, and directories can be renamed too. Across file systems the call fails, and I report that failure as it is. Turning it silently into a copy followed by a delete would lose the single-step replacement that makes rename worth having, and a program that wants the slower route can now call copy itself.

A path with a NUL is handled as in the other members: `c_path` yields nothing and the cause is EINVAL's text. For copy the error names whichever path holds the NUL, and for rename it names both. If a copy fails partway, for example on a full disk, the destination keeps what had been written, in the same way that write leaves a partial file after a failed write. Deleting it would be wrong when the destination existed beforehand.

Both members take two strs, so they fit the existing `two` wrapper with its type and count checks, and each needs one row in the table. The table's signatures probably reach the checker and its implementations the interpreter through the module's install step, so no other registration should be needed. The comment on `two` and the opening comment each name the old set of operations, so both have to be brought up to date. The standard `rename` also needs `<cstdio>`.

Tests should pin down a copy of bytes that are not valid UTF-8, a copy longer than one 65536-byte chunk, and a short file copied over a longer one, which must not leave the old tail behind. They should also cover an empty source, a copy onto itself directly and through a link with the source intact afterwards, and a directory source that leaves the destination uncreated. For rename, one success that replaces an existing file and one missing source with its exact message are enough. The tests for write and append should pass unchanged, and they are the check on the split of `write_all`.

@@ -1,7 +1,7 @@
-// The file module: reading, writing and listing files and directories, and globs.
-// Every member takes str arguments only; paths are used as given, relative ones against
-// the working directory. Failures are error values naming the operation and the path;
-// nothing here prints.
+// The file module: reading, writing, copying, renaming and listing files and directories,
+// and globs. Every member takes str arguments only; paths are used as given, relative ones
+// against the working directory. Failures are error values naming the operation and the
+// path (both paths for rename); nothing here prints.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 // The cause used when write makes no progress (returns 0).
 constexpr std::string_view kShortWrite = "failed to write whole buffer";
+// The cause that copy reports when both paths lead to one file.
+constexpr std::string_view kSameFile = "source and destination are the same file";
+// How many bytes copy reads at a time.
+constexpr size_t kCopyChunk = 65536;
 
 // A path for the system calls. A str may hold a NUL, which no path can: such a path
 // fails as an invalid argument instead of naming a shorter one.
@@ -71,36 +76,41 @@
   return Ev::val(pair(Value::str(*text), Value::none()));
 }
 
-// Opens with `flags` (bits 0666 before the umask for a new file) and writes all of
-// `text`; the cause of a failure, or nothing.
-std::optional<std::string> write_all(std::string_view path, int flags, std::string_view text) {
-  auto p = c_path(path);
-  if (!p) return os_error_text(EINVAL);
-  // O_CREAT is always added; write passes O_TRUNC and append passes O_APPEND.
-  int fd = ::open(p->c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error_text(errno);
+// Writes all of `text` to `fd`, which stays open; the cause of a failure, or nothing.
+std::optional<std::string> write_fd(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A partial write loops on: for 10 bytes where the first write returns 4, the next writes the
     // remaining 6 starting at offset 4.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return os_error_text(err);
-    }
+    if (n < 0) return os_error_text(errno);
     // A write that returns 0 would make the loop run forever, so it ends as a short write.
-    if (n == 0) {
-      ::close(fd);
-      return std::string(kShortWrite);
-    }
+    if (n == 0) return std::string(kShortWrite);
     done += static_cast<size_t>(n);
   }
-  // EINTR from close counts as success. Any other close error, such as a write error reported
-  // late, is returned.
+  return std::nullopt;
+}
+
+// Closes a file that was written to. EINTR counts as success; the cause of any other close
+// error, such as a write error reported late, is returned.
+std::optional<std::string> close_written(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return os_error_text(errno);
   return std::nullopt;
+}
+
+// Opens with `flags` (bits 0666 before the umask for a new file) and writes all of
+// `text`; the cause of a failure, or nothing.
+std::optional<std::string> write_all(std::string_view path, int flags, std::string_view text) {
+  auto p = c_path(path);
+  if (!p) return os_error_text(EINVAL);
+  // O_CREAT is always added; write passes O_TRUNC and append passes O_APPEND.
+  int fd = ::open(p->c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error_text(errno);
+  auto cause = write_fd(fd, text);
+  // The file is closed either way; the cause of a failed write goes before one from close.
+  auto late = close_written(fd);
+  return cause ? cause : late;
 }
 
 Ev write(Interp&, std::string_view path, std::string_view text) {
@@ -112,6 +122,69 @@
   if (auto cause = write_all(path, O_APPEND, text)) {
     return Ev::val(failure("append", path, *cause));
   }
+  return Ev::val(Value::none());
+}
+
+// Replaces the contents of `out`, open at `to`, with the bytes of `in`, open at `from` and
+// described by `src`: the error value of the step that failed, or none. Both stay open.
+Value copy_bytes(int in, const struct stat& src, std::string_view from, int out,
+                 std::string_view to) {
+  struct stat dst {};
+  if (::fstat(out, &dst) != 0) return os_failure("copy", to, errno);
+  // Links can give one file two names, so the files are compared, not the paths. This comes
+  // before the truncation, which would empty the source.
+  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return failure("copy", to, kSameFile);
+  // Only a regular file has a length to cut; a device is written to as it is.
+  if (S_ISREG(dst.st_mode) && ::ftruncate(out, 0) != 0) return os_failure("copy", to, errno);
+  std::vector<char> buf(kCopyChunk);
+  while (true) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_failure("copy", from, errno);
+    if (n == 0) return Value::none();
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (auto cause = write_fd(out, chunk)) return failure("copy", to, *cause);
+  }
+}
+
+// Copies `in`, open at `from`, to the path `to`: an error value, or none.
+Value copy_to(int in, std::string_view from, std::string_view to) {
+  struct stat src {};
+  if (::fstat(in, &src) != 0) return os_failure("copy", from, errno);
+  // A directory opens for reading and fails only when read; it is refused before `to` is touched.
+  if (S_ISDIR(src.st_mode)) return os_failure("copy", from, EISDIR);
+  auto p = c_path(to);
+  if (!p) return os_failure("copy", to, EINVAL);
+  // A new file gets the source's permission bits before the umask; an existing one keeps its own.
+  int out = ::open(p->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, src.st_mode & 0777);
+  if (out < 0) return os_failure("copy", to, errno);
+  Value err = copy_bytes(in, src, from, out, to);
+  auto late = close_written(out);
+  if (late && err.is(ValueKind::None)) return failure("copy", to, *late);
+  return err;
+}
+
+// Copies bytes, not text, so the file need not be valid UTF-8.
+Ev copy(Interp&, std::string_view from, std::string_view to) {
+  auto p = c_path(from);
+  int in = p ? ::open(p->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (in < 0) return Ev::val(os_failure("copy", from, p ? errno : EINVAL));
+  Value err = copy_to(in, from, to);
+  ::close(in);
+  return Ev::val(std::move(err));
+}
+
+Ev rename(Interp&, std::string_view from, std::string_view to) {
+  auto p = c_path(from);
+  auto q = c_path(to);
+  int err = 0;
+  if (!p || !q) {
+    err = EINVAL;
+  } else if (std::rename(p->c_str(), q->c_str()) != 0) {
+    err = errno;
+  }
+  // The errno does not tell which path it is about, so the error names both.
+  if (err != 0) return Ev::val(os_failure("rename", fmt::format("{} to {}", from, to), err));
   return Ev::val(Value::none());
 }
 
@@ -208,7 +281,7 @@
   return F(in, args[0].str_view());
 }
 
-// The same checks as one, for the two-argument members write and append.
+// The same checks as one, for the two-argument members write, append, copy and rename.
 template <Ev (*F)(Interp&, std::string_view, std::string_view)>
 Ev two(Interp& in, Symbol m, std::span<Value> args) {
   for (const Value& a : args) {
@@ -230,6 +303,8 @@
           func("read", {s}, {s, eo}, one<read>),
           func("write", {s, s}, {eo}, two<write>),
           func("append", {s, s}, {eo}, two<append>),
+          func("copy", {s, s}, {eo}, two<copy>),
+          func("rename", {s, s}, {eo}, two<rename>),
           func("exists", {s}, {b}, one<exists>),
           func("list", {s}, {strs, eo}, one<list>),
           func("glob", {s}, {strs, eo}, one<glob>),
